The chapter extensions test makes a file of each offered kind and reads back where its three chapters start, but those chapters have no titles and the test looks at none. Reading a file's chapters gives a title with each start, so titles could be lost, garbled or attached to the wrong chapter in any of these kinds unnoticed. The test should also make a file of each kind whose chapters are titled, with one title beyond ASCII, and check that starts and titles come back in order. The untitled files must stay checked as they are today.

The test exists to justify each entry of kChapterExtensions, and today it does so by start times alone. kChapterMetadata describes three chapters with TIMEBASE, START and END and nothing else, and chapterComments gives only the CHAPTER000 to CHAPTER002 times. The loop then reads testing::chapterStarts, which returns ExactTime values without titles. So no title goes into a file, and none would be noticed on the way out.

That matters because a Chapter in engine/audio_tools.h carries a title in UTF-8 beside its start. The containers store titles in quite different ways: an MP4 file, an ID3 tag, a Matroska file and Vorbis comments have little in common here. A fault could therefore affect one kind alone, and a test that visits every kind is the natural place to catch it.

Take book.m4b. The present lines reduce it to starts of 0.0, 1.5 and 4.25 and compare those. If the module returned the second title with the first chapter, or an empty title for all three, the comparison would still succeed. With titled chapters and the new comparison, the same file has to give "Setting out", "Die Überfahrt" and "Home again" in that order, and either fault fails under the trace that names the extension.

I could simply put titles into kChapterMetadata and into the existing comments. That would be shorter, but it would end the coverage of untitled chapters, which the test provides now and which real files also have. An MP4 file with titled chapters is probably also laid out differently from one without, so the two inputs are not interchangeable. I therefore keep both forms and run the whole list once for each.

To avoid a second copy of the recipes, the present test body becomes a helper, expectChaptersRead, with a titled argument. The argument selects the metadata text, is passed to chapterComments for ogg, opus and flac, and decides whether titles are compared. Two short tests call the helper. The existing test keeps its name and its expected starts, and the new one is separate, so a failure shows at once whether untitled or titled files are at fault. ASSERT_TRUE on runFfmpeg is still usable because the helper returns void, and a failure there leaves the helper, after which the calling test has nothing more to do.

The Vorbis comment kinds need some care. A chapter's title is a separate comment whose key is the chapter's key followed by NAME, such as CHAPTER001NAME. As far as I know, FFmpeg's reader attaches a name only to a chapter it has already met, so each name has to follow its own time. I write the pairs in that order and say why in a comment, because someone might otherwise group all the times before all the names. The metadata file is simpler: a title line inside each CHAPTER section is enough, and the existing -map_chapters argument should bring the titles along with the chapters.

One title contains a Ü, since the header promises UTF-8 and ASCII text alone would not show a wrong encoding. The same bytes go into the metadata file, the ffmpeg arguments and the expected value, so no conversion happens on the test's side. None of the titles contains a character that the metadata format needs escaped, which keeps the input free of questions unrelated to reading chapters.

The reading loop changes from chapterStarts to testing::chapters, which gives start and title together. chapterStarts is documented as the starts of chapters(), so the untitled run checks the same three values as before. Reading once also means that the starts and titles compared come from the same call. For the untitled run I do not compare titles. The header says that a chapter without one has an empty title, but some containers store an identifier for each chapter that FFmpeg may offer as a title, and how the module treats that still has to be checked before a test can pin it down.

What the tests should pin down, then, is three starts for every kind in both forms, and three titles in the right order for every kind in the titled form. An extension without a recipe still fails through ADD_FAILURE, now in both tests. The cost is a second ffmpeg call for each extension on a six-second tone, which seems acceptable for that coverage. The comment at the top of the file speaks only of three starts, so it has to mention the titles as well.

@@ -1,5 +1,6 @@
 // Every extension the fronts offer for chapters names a kind of file whose chapters are
-// read: a file of each kind is made with ffmpeg and its three starts read back. An
+// read: a file of each kind is made with ffmpeg, once without chapter titles and once
+// with them, and its three starts, and the titles it was given, are read back. An
 // extension added to the list without a way to make its file here fails.
 #include <cstdint>
 #include <filesystem>
@@ -27,15 +28,30 @@
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=4250\n"
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4250\nEND=6000\n";
 
+// The same chapters with titles, one of them beyond ASCII.
+constexpr const char* kTitledChapterMetadata =
+    ";FFMETADATA1\n"
+    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Setting out\n"
+    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=4250\ntitle=Die Überfahrt\n"
+    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4250\nEND=6000\ntitle=Home again\n";
+
 // Vorbis comments, written as such: FFmpeg 5.1 rounds chapters it turns into comments.
-std::vector<std::string> chapterComments(const std::string& scope) {
+std::vector<std::string> chapterComments(const std::string& scope, bool titled) {
+    // Each name follows its chapter's time: FFmpeg names only a chapter it has met.
+    if (titled)
+        return {scope, "CHAPTER000=00:00:00.000", scope, "CHAPTER000NAME=Setting out",
+                scope, "CHAPTER001=00:00:01.500", scope, "CHAPTER001NAME=Die Überfahrt",
+                scope, "CHAPTER002=00:00:04.250", scope, "CHAPTER002NAME=Home again"};
     return {scope, "CHAPTER000=00:00:00.000", scope, "CHAPTER001=00:00:01.500",
             scope, "CHAPTER002=00:00:04.250"};
 }
 
-TEST(ChapterExtensions, EachNamesAFileWhoseChaptersAreRead) {
+// Makes a file of each kind and reads its chapters back: their starts, and with `titled`
+// the titles they were given.
+void expectChaptersRead(bool titled) {
     testing::TempFolder temp;
-    testing::writeFile(temp / "chapters.txt", kChapterMetadata);
+    testing::writeFile(temp / "chapters.txt",
+                       titled ? kTitledChapterMetadata : kChapterMetadata);
     const std::vector<std::string> fromMetadata = {
         "-i", (temp / "chapters.txt").string(), "-map", "0:a", "-map_chapters", "1"};
     const auto with = [](std::vector<std::string> first, const std::vector<std::string>& more) {
@@ -50,9 +66,9 @@
         {"mkv", with(fromMetadata, {"-c:a", "libvorbis"})},
         {"mka", with(fromMetadata, {"-c:a", "libvorbis"})},
         {"mp3", with(fromMetadata, {"-c:a", "libmp3lame"})},
-        {"ogg", with({"-c:a", "libvorbis"}, chapterComments("-metadata:s:a:0"))},
-        {"opus", with({"-c:a", "libopus"}, chapterComments("-metadata:s:a:0"))},
-        {"flac", chapterComments("-metadata")},
+        {"ogg", with({"-c:a", "libvorbis"}, chapterComments("-metadata:s:a:0", titled))},
+        {"opus", with({"-c:a", "libopus"}, chapterComments("-metadata:s:a:0", titled))},
+        {"flac", chapterComments("-metadata", titled)},
     };
     for (const std::string_view extension : kChapterExtensions) {
         SCOPED_TRACE(extension);
@@ -67,10 +83,25 @@
         args.push_back(file.string());
         ASSERT_TRUE(testing::runFfmpeg(args));
         std::vector<double> starts;
-        for (const ExactTime& start : testing::chapterStarts(file))
-            starts.push_back(testing::seconds(start));
+        std::vector<std::string> titles;
+        for (const Chapter& chapter : testing::chapters(file)) {
+            starts.push_back(testing::seconds(chapter.start));
+            titles.push_back(chapter.title);
+        }
         EXPECT_EQ(starts, (std::vector<double>{0.0, 1.5, 4.25}));
+        if (titled) {
+            EXPECT_EQ(titles, (std::vector<std::string>{"Setting out", "Die Überfahrt",
+                                                        "Home again"}));
+        }
     }
+}
+
+TEST(ChapterExtensions, EachNamesAFileWhoseChaptersAreRead) {
+    expectChaptersRead(false);
+}
+
+TEST(ChapterExtensions, EachNamesAFileWhoseChapterTitlesAreRead) {
+    expectChaptersRead(true);
 }
 
 }  // namespace
